The account data tests mostly follow the easy path. The sign-out check covers one provider and never loads the record again, the round-trip texts contain nothing that JSON must escape, and no case saves the record in test mode. Also unchecked are a record that was never stored, whether completing a tutorial topic saves anything, a last login date that is already stored, and whether one battle switch affects another. Please cover these cases and keep the existing guarantees, because a regression there would lose or alter a player's account data unnoticed.

The sign-in test currently ends with a sign-out step. It erases the ID_TOKEN_ and UID_FIREBASE_ members of one provider, saves, and checks that both secrets have left the protected store while the other provider's ID token is still there. That proves one direction only. If the save handled the two providers differently, signing out of the other one could leave its secrets behind and the test would still pass.

The step also stops at the protected store. It does not check whether the erase alone already changes the store, whether the plain text under info_account stays intact, or what the next load makes of the result. The player meets that last point at the next start, so I want the sign-out followed through to a fresh load.

I therefore move the step into a test of its own that runs once per provider. Each pass saves kRecord, loads it back, erases one provider's two members and confirms that all four secrets are still stored before the save. After the save, a secret must be present exactly when its key does not end with the provider's name. The three checks that exist today are all contained in the pass for the provider the present step uses, and that pass still signs out of a loaded record.

With values: kRecord has eight members, so a sign-out leaves six. The second load must give a size of kRecord.size() - 2. The plain text has to equal what was stored before, because the erased members are both secrets and never belonged to it. The present step checks neither the size nor the plain text after a sign-out.

The four secret keys now matter in three tests, so I list them once as kSecretKeys next to the record. Copying the literal list into each loop would also work, but a key missing from one copy would silently weaken that one check. The expected plain JSON stays written out in the round-trip test, since a derived expectation would only repeat the program's own logic.

The texts that go through a save and a load today are tame: an address, a plain name, some ids. Display names come from people, so quotes, backslashes and letters beyond ASCII are realistic. I add a round trip with those characters, a line break and a tab, and compare the whole record. None of its members is a secret, so comparing the complete record adds no assumption about where a load places the secrets.

The same record holds two texts that look like other JSON types. A stored boolean true comes back as "True" in the existing cases, but the string "true" must come back as "true". Likewise "0012" must keep its leading zeros. Under the present cases, a save that wrote such a string without quotes could go unnoticed. With the new record it would give "True" or a damaged text, and the comparison would fail.

Test mode needs its own case because the two save calls differ by design: Save_system does nothing while cheat_flags::isCheat is on, whereas Save_info_account works regardless. I check both in one test. The unchanged data_sys text shows that the flag is really in force, and without that the successful save of the record would prove little. I compare with the text read beforehand instead of asserting that the key is absent, so the check does not depend on what the setup stores. The fixture resets the flag in its destructor, so it cannot leak into a later test.

For loading, the table starts with an empty stored text, which is not the same as a key that was never written. A first start has the latter, so I check it before the table: the record stays empty and no damage line is logged. The ASSERT on the key's absence makes that precondition explicit.

The table itself gains three inputs. An empty object is a valid record with no members and must not be reported as damaged. A bare JSON string is valid but not an object, like [1,2]. The third, {"a":"x" without its closing brace, is the interesting one, because it contains a complete member before the damage. The expected result is an empty record and the error line, not a record holding a. The existing "{broken" input has no readable member, so it cannot tell these two behaviours apart.

Set_complete_tutorial is documented as saving nothing, with callers invoking Save_tutorial afterwards. The present test checks only the list in memory. I sign the guest in first, because the group file's path contains the account's id, and after the topics are set I expect no recorded request and an empty file text. Calling Save_tutorial and finding text in the same file then shows that the path is the right one. Without that second half, a wrong path would pass forever. I do not compare the file's content, because its format is not this test's concern.

The account dates check get_last_logined_date only when the setting is missing. It then answers 20250116000000 and stores 20250116150000. I put 20241231235959 into data_sys and ask again: the answer must be 20241231000000, and the stored text must remain as it was. A getter that always wrote the trusted now would satisfy the present checks and fail this one. Another year's date makes the two outcomes impossible to confuse.

For the battle switches, the present loop sets one switch on and reads only that one. Two overloads wired to the same key could slip through in part, so after each s.set(true) I read all three and expect only the current one to be on. This holds on every pass, because the switches already visited end at 0 and the later ones are still missing. I also widen the direct write from 2 to 0, 2 and -1. The value 0 matters most, since it is what the setter stores for off, and today the getter is never read against it.

I stay away from a few tempting additions. More join periods in the existing table would run more frames against an expectation that is exact to the second, and that could probably make it fragile. I also leave out saving a completely empty record, because whether such a save drops the secrets still has to be checked in the implementation. Everything I do add follows from the documented behaviour of these calls or from checks that already hold, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "PersistFixture.h"
 #include "backend/zavod.h"
+#include "core/cheat_flags.h"
 #include "core/tool.h"
 #include "engine/Log.h"
 #include "playerdata/userData.h"
@@ -27,6 +28,10 @@
     {"UID_FIREBASE_APPLE", "uid-a"},  {"ID_TOKEN_APPLE", "token-a.secret"},
 };
 
+// The members of kRecord that belong in the protected store.
+const std::vector<std::string> kSecretKeys = {"UID_FIREBASE_GOOGLE", "ID_TOKEN_GOOGLE", "UID_FIREBASE_APPLE",
+                                              "ID_TOKEN_APPLE"};
+
 TEST_F(PersistTest, TheSignInRecordRoundTripsWithItsSecretsProtectedAndNeverLogged) {
     userData::info_account = kRecord;
     Run(userData::Save_info_account());
@@ -34,7 +39,7 @@
     EXPECT_EQ(
         plain,
         R"({"LOGIN_TYPE":"google","zavod_openId":"open-1","EMAIL_GOOGLE":"a@b.test","DISPLAY_NAME_GOOGLE":"Alice"})");
-    for (const char* key : {"UID_FIREBASE_GOOGLE", "ID_TOKEN_GOOGLE", "UID_FIREBASE_APPLE", "ID_TOKEN_APPLE"})
+    for (const auto& key : kSecretKeys)
         EXPECT_EQ(storage.credentials().Get(key), kRecord.at(key)) << key;
 
     // Emptying the record in memory makes the load rebuild it from both stores; otherwise the old
@@ -49,22 +54,81 @@
     std::vector<std::string> values;
     for (const auto& [key, value] : kRecord) values.push_back(value);
     EXPECT_EQ(LogLinesHolding(values), std::vector<std::string>{});
-
-    // A provider signed out of: its secrets leave the protected store at the next save.
-    userData::info_account.erase("ID_TOKEN_APPLE");
-    userData::info_account.erase("UID_FIREBASE_APPLE");
-    // This save has to delete what the record no longer names, not just write what it has. The
-    // Google token checked below shows that it drops only the missing keys.
+}
+
+TEST_F(PersistTest, SigningOutOfOneProviderDropsOnlyItsSecretsAtTheNextSave) {
+    for (const char* provider : {"GOOGLE", "APPLE"}) {
+        SCOPED_TRACE(provider);
+        userData::info_account = kRecord;
+        Run(userData::Save_info_account());
+        const std::string plain = storage.prefs().GetString("info_account");
+        userData::info_account.clear();
+        userData::Load_info_account();
+
+        for (const char* prefix : {"UID_FIREBASE_", "ID_TOKEN_"})
+            userData::info_account.erase(std::string(prefix) + provider);
+        // Changing the record in memory writes nothing: all four secrets wait for the save.
+        for (const auto& key : kSecretKeys) EXPECT_TRUE(storage.credentials().Has(key)) << key;
+
+        // This save has to delete what the record no longer names, not just write what it has.
+        Run(userData::Save_info_account());
+        for (const auto& key : kSecretKeys)
+            EXPECT_EQ(storage.credentials().Has(key), !key.ends_with(provider)) << key;
+        EXPECT_EQ(storage.prefs().GetString("info_account"), plain);
+
+        // The next start finds the record without the two dropped members.
+        userData::info_account.clear();
+        userData::Load_info_account();
+        EXPECT_EQ(userData::info_account.size(), kRecord.size() - 2);
+    }
+}
+
+TEST_F(PersistTest, TextsThatNeedEscapingOrLookLikeOtherTypesComeBackUnchanged) {
+    // Quotes, a backslash, a line break and letters beyond ASCII have to survive the JSON text. A
+    // text that spells a boolean or a number stays as it was: "true" and not "True".
+    const userData::TextRecord record = {
+        {"LOGIN_TYPE", "true"},
+        {"zavod_openId", "0012"},
+        {"EMAIL_GOOGLE", "a\\b\n\t@b.test"},
+        {"DISPLAY_NAME_GOOGLE", "\"\xC3\x89t\xC3\xA9\" {x}"},
+    };
+    userData::info_account = record;
     Run(userData::Save_info_account());
-    EXPECT_FALSE(storage.credentials().Has("ID_TOKEN_APPLE"));
-    EXPECT_FALSE(storage.credentials().Has("UID_FIREBASE_APPLE"));
-    EXPECT_TRUE(storage.credentials().Has("ID_TOKEN_GOOGLE"));
+    userData::info_account.clear();
+    userData::Load_info_account();
+    EXPECT_EQ(userData::info_account, record);
+}
+
+TEST_F(PersistTest, TestModeHoldsBackTheSettingsButNotTheSignInRecord) {
+    // The settings show that the mode is in force; the fixture switches it off again.
+    const std::string settings = storage.prefs().GetString("data_sys");
+    cheat_flags::isCheat = true;
+    userData::data_sys["last_logined_date"] = "20241231235959";
+    userData::Save_system();
+    EXPECT_EQ(storage.prefs().GetString("data_sys"), settings);
+
+    userData::info_account = kRecord;
+    Run(userData::Save_info_account());
+    for (const auto& key : kSecretKeys) EXPECT_EQ(storage.credentials().Get(key), kRecord.at(key)) << key;
+    userData::info_account.clear();
+    userData::Load_info_account();
+    EXPECT_EQ(userData::info_account.size(), kRecord.size());
 }
 
 TEST_F(PersistTest, StoredMembersComeBackAsTextsAndADamagedRecordReadsAsEmpty) {
+    // A first start has no stored record at all, which is not damage.
+    ASSERT_FALSE(storage.prefs().Has("info_account"));
+    userData::info_account.clear();
+    engine::ClearLog();
+    userData::Load_info_account();
+    EXPECT_TRUE(userData::info_account.empty());
+    EXPECT_FALSE(engine::LogContains("INFO ACCOUNT : the stored record is damaged"));
+
     // Members that aren't strings turn into text: booleans gain a capital, 1.50 keeps its trailing
     // zero, an object stays compact JSON and null becomes the word. An empty text counts as no
-    // record and logs nothing, while [1,2] is valid JSON but not an object, so it logs the error.
+    // record and logs nothing, and {} is a record without members. [1,2] and "text" are valid JSON
+    // but not objects, so they log the error. So does a record cut short, and its whole member "a"
+    // is not kept.
     struct Case {
         const char* stored;
         userData::TextRecord expected;
@@ -82,6 +146,9 @@
          false},
         {"[1,2]", {}, true},
         {"{broken", {}, true},
+        {"{}", {}, false},
+        {R"("text")", {}, true},
+        {R"({"a":"x")", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -97,12 +164,21 @@
 }
 
 TEST_F(PersistTest, TutorialTopicsAreKeptOnceInTheirOrder) {
+    // The group file's path belongs to an account, so the guest signs in first.
+    SignIn();
+    const std::string groupFile = GroupFile("tutorial_complete");
     // The second 3 is ignored and the first keeps its place, giving {3, 1} rather than {1, 3} or
     // {3, 1, 3}.
     for (int id : {3, 1, 3}) userData::Set_complete_tutorial(id);
     EXPECT_EQ(userData::completed_tutorial_topics, (std::vector<int>{3, 1}));
     EXPECT_TRUE(userData::isTutorial_complete(1));
     EXPECT_FALSE(userData::isTutorial_complete(2));
+    // Completing a topic saves nothing by itself. The save call then fills the same file, which
+    // shows that the empty text was not read from a wrong path.
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(FileText(groupFile), "");
+    Run(userData::Save_tutorial());
+    EXPECT_NE(FileText(groupFile), "");
 }
 
 TEST_F(PersistTest, TheJoinDateCountsBackTheJoinPeriodFromTheTrustedNow) {
@@ -127,6 +203,10 @@
     // The answer is cut to midnight, while data_sys holds the full moment, 15:00.
     EXPECT_EQ(Run(userData::get_last_logined_date()).ToString14(), "20250116000000");
     EXPECT_EQ(userData::data_sys.at("last_logined_date"), "20250116150000");
+    // A date that is already stored is answered and kept, not replaced by the trusted now.
+    userData::data_sys["last_logined_date"] = "20241231235959";
+    EXPECT_EQ(Run(userData::get_last_logined_date()).ToString14(), "20241231000000");
+    EXPECT_EQ(userData::data_sys.at("last_logined_date"), "20241231235959");
 }
 
 TEST(BattleInputSwitches, ReadOneAsOnAndWriteOneOrZero) {
@@ -145,10 +225,14 @@
         s.set(true);
         EXPECT_EQ(userData::data_player_stats.at(s.key), 1);
         EXPECT_TRUE(s.get());
-        // The value is written directly because the setter stores only 1 or 0. A getter that
-        // tested for non-zero would wrongly read 2 as on.
-        userData::data_player_stats[s.key] = 2;
-        EXPECT_FALSE(s.get()) << "only 1 is on";
+        // Each switch has its own key, so the other two stay off.
+        for (const auto& other : switches) EXPECT_EQ(other.get(), &other == &s) << other.key;
+        // The values are written directly because the setter stores only 1 or 0. A getter that
+        // tested for non-zero would wrongly read 2 and -1 as on.
+        for (int value : {0, 2, -1}) {
+            userData::data_player_stats[s.key] = value;
+            EXPECT_FALSE(s.get()) << value << ": only 1 is on";
+        }
         s.set(false);
         // Switching off stores a 0 and keeps the entry; at() would throw if it had been erased.
         EXPECT_EQ(userData::data_player_stats.at(s.key), 0);
